When the settings check refuses a number, the problem it returns gives the setting's name but not which values are allowed. Someone whose Color ID or auto-save interval is refused has to guess at a valid one. The problem text should also show the allowed values: the lowest and highest for a bounded integer, and the list of accepted intervals for auto-save. An unknown interface style has no such values and keeps its present text. Which settings are refused, the page reported and the order of the checks must stay the same.

ValidateSettings reports an out-of-range value through a small lambda, outOfRange, which takes the stOutOfRange text and puts the setting's name where "%1" stands. The name is all the lambda receives. The bounds sit in the same IntegerRule that supplied the name, but they are compared and then dropped, so the text can say that a setting is wrong but not what would be right.

The settings window runs this check on its values, so the text is probably what the user reads when the values are refused. A name alone is thin help there. The names are key texts such as "Theme ID Selection", and nothing about such a name suggests that its values run from 0 to 6. The information is already in the table, and it only has to reach the text.

The simplest way to deliver it is through the existing "%1". I can substitute the name followed by the allowed values in brackets, and the sentence around it stays as it is. The alternative is a second placeholder in stOutOfRange for the values. That would mean changing the built-in English text and every language file that carries a translation, and a translation without the new placeholder would silently lose the values. Extending what goes into "%1" works with any translation that uses it today.

For the same reason the added part should contain no English words. A range is written as "1..6", which needs no translation. The auto-save steps are written as a comma-separated list of numbers ending in "ms", which is a unit symbol and not a word. The setting names are key texts taken straight from the table, so they stay as they are, and the name still comes first and unbroken.

Color ID shows the difference. Its rule allows 1 to 6. With ColorID at 9, the present code passes "Color ID" into the text and returns it with spExperience. Under the new code the inserted part is "Color ID (1..6)", and the page is still spExperience. With ColorID at 6 neither version returns a problem for that rule, because the comparison is v > rule.Max and the upper bound is itself allowed. That matters more now that the bounds are shown, so I want the comment on Min and Max to say that both belong to the range.

The auto-save interval needs its own form. It is not a range: the round trip through AutoSavePositionOf and AutoSaveIntervalOf accepts only the six steps. A value of 120000 lies between two accepted steps and is still refused, so "0..3600000" would be misleading. The new text for that input carries "Auto save interval (0, 60000, 300000, 600000, 1800000, 3600000 ms)". I build the list from AutoSaveSteps itself, so a changed step cannot leave the text behind.

I considered showing those steps in minutes, since the bar stands for 0, 1, 5, 10, 30 and 60 minutes. The setting is stored in milliseconds, though, and the text names it by its key text, so milliseconds match what someone would find next to that key. The window takes its interval from AutoSaveIntervalOf, which always gives one of the steps, so this problem can only come from values set some other way. That is another reason to show the stored form.

The style check shares the same text but has nothing to list. ValidateSettings only receives a styleExists function that answers yes or no for one name, so it cannot enumerate the known styles. I therefore let the shared function accept an empty string for the allowed values, and in that case it leaves the name alone. An unknown style still gives exactly the text it gives today, with "Theme" in place of "%1".

The integer rules are checked in two loops that differ only in whether the page is spUserInterface. Both would need the same extra argument for the range, and a later change to one could easily miss the other. I would rather have one function, FirstIntegerProblem, that takes the first and last page to look at. The early call passes spUserInterface twice. The late call passes spPerformance and spSecurity, which are the first and last of the remaining pages in the TSettingsPage enum. Both calls walk the table in its own order, so the first problem found is the same one as now.

A plain bool parameter would also separate the two passes, but a bare true or false at the call says little to a reader, while two page names say what is being checked. The cost is that the late call depends on spSecurity being the last page. If a page is added after it, that call has to name the new one, and a sentence in the function's comment makes the dependence plain.

The opening comment needs attention as well. It says that one loop can check all the integers, which should now speak of a function, and it should mention that the allowed values are shown. It also says that the User Interface integers come before the style, while the code checks the style first. I don't want to change the order of the checks, so I correct that sentence to describe what the code does.

ValidateSettings keeps its signature, and SettingsProblem keeps its two members, so callers need no change. The one thing a caller can notice is the longer text for integers and for the auto-save interval. Code that compares the whole text with the old wording would see a difference, which is the purpose of the change, while a search for the setting's name still succeeds. The auto-save text becomes fairly long, so it is worth checking that the window wraps it well.

A test should set ColorID to 9 and expect spExperience and a text containing "Color ID (1..6)", then set it to 1 and to 6 and expect no problem from that rule. A second case should set AutoSaveInterval to 120000 and look for the six steps on spStorage. A third should use an unknown style name and confirm that no empty brackets follow "Theme". Finally, values with both an unknown style and a bad ColorID should still report the style, which pins down the order.

@@ -1,10 +1,11 @@
 /*
  * Checks a settings window's values before they are applied, and converts between the auto-save
  * bar's positions and the stored intervals. IntegerRules lists each bounded integer as a member
- * pointer with its range and page, so one loop can check them all. ValidateSettings follows the
- * window's page order. User Interface integers come first, then the style, then Storage's
+ * pointer with its range and page, so one function can check them all. ValidateSettings follows
+ * the window's page order. The style comes first, then User Interface's integers, then Storage's
  * auto-save and workspace checks, then the other pages' integers. Only the first problem is
- * returned.
+ * returned. The text for an integer that is refused also shows the values it may have, so the
+ * user can correct the setting without guessing.
  */
 #include "services/settings/SettingsRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +30,11 @@
     // Read as values.*Field, so adding a bounded setting needs only a new row in IntegerRules, not
     // new checking code.
     int TUserSettings::*Field;
+    // Both bounds belong to the range; the problem shows them as "Min..Max".
     int Min;
     int Max;
     TSettingsPage Page;
-    const char* Name; // the setting's key text, shown in the problem
+    const char* Name; // the setting's key text, shown in the problem before its range
 };
 
 constexpr IntegerRule IntegerRules[] = {
@@ -42,6 +45,42 @@
     {&TUserSettings::ThemeIDSelection, 0, 6, spExperience, "Theme ID Selection"},
     {&TUserSettings::ColorID, 1, 6, spExperience, "Color ID"},
 };
+
+// The range of a rule as the problem shows it, such as "1..6". It holds no words, so it reads the
+// same in every language.
+QString AllowedRange(const IntegerRule& rule) {
+    return QStringLiteral("%1..%2").arg(rule.Min).arg(rule.Max);
+}
+
+// The auto-save intervals as the problem shows them. They are listed one by one, since a value
+// between two steps is refused too.
+QString AllowedIntervals() {
+    QStringList steps;
+    for (const int step : AutoSaveSteps)
+        steps.append(QString::number(step));
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
+// The problem of a setting whose value is not allowed. The allowed values follow the name in
+// brackets, as in "Color ID (1..6)"; an empty `allowed` leaves the name alone.
+SettingsProblem OutOfRange(TSettingsPage page, const char* name, const QString& allowed) {
+    QString setting = QString::fromLatin1(name);
+    if (!allowed.isEmpty()) setting += QStringLiteral(" (%1)").arg(allowed);
+    return SettingsProblem{page, SettingsText(stOutOfRange).replace(QStringLiteral("%1"), setting)};
+}
+
+// The first integer outside its range on the pages `first` to `last`, both included, or none.
+// Rows are tried in table order. A page added to TSettingsPage must fall within one of the calls.
+std::optional<SettingsProblem> FirstIntegerProblem(const TUserSettings& values,
+                                                   TSettingsPage first, TSettingsPage last) {
+    for (const IntegerRule& rule : IntegerRules) {
+        if (rule.Page < first || rule.Page > last) continue;
+        const int v = values.*rule.Field;
+        if (v < rule.Min || v > rule.Max)
+            return OutOfRange(rule.Page, rule.Name, AllowedRange(rule));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,21 +127,16 @@
 
 std::optional<SettingsProblem> ValidateSettings(const TUserSettings& values,
                                                 bool (*styleExists)(const QString&)) {
-    const auto outOfRange = [](const char* name) {
-        return SettingsText(stOutOfRange).replace(QStringLiteral("%1"), QString::fromLatin1(name));
-    };
-    // A null styleExists skips the style check altogether.
+    // A null styleExists skips the style check altogether. It cannot list the known styles, so
+    // the problem shows the name alone.
     if (styleExists && !styleExists(values.Theme))
-        return SettingsProblem{spUserInterface, outOfRange("Theme")};
-    for (const IntegerRule& rule : IntegerRules) {
-        const int v = values.*rule.Field;
-        if (rule.Page == spUserInterface && (v < rule.Min || v > rule.Max))
-            return SettingsProblem{rule.Page, outOfRange(rule.Name)};
-    }
+        return OutOfRange(spUserInterface, "Theme", QString());
+    if (const auto problem = FirstIntegerProblem(values, spUserInterface, spUserInterface))
+        return problem;
     // The round trip accepts only the six steps: 300000 maps to position 3 and back to 300000 and
     // passes, while 120000 maps to 5 and back to 1800000 and is reported.
     if (AutoSaveIntervalOf(AutoSavePositionOf(values.AutoSaveInterval)) != values.AutoSaveInterval)
-        return SettingsProblem{spStorage, outOfRange("Auto save interval")};
+        return OutOfRange(spStorage, "Auto save interval", AllowedIntervals());
     const QString& folder = values.Workspace;
     // Any character below 0x20, such as a tab or a line break, makes the path unusable.
     const bool control = std::any_of(folder.begin(), folder.end(), [](QChar c) { return c.unicode() < 0x20; });
@@ -114,12 +148,7 @@
     if (info.exists() && !info.isDir()) return SettingsProblem{spStorage, SettingsText(stIsAFile)};
     // A second pass over the same table, for the pages after User Interface, so problems come out
     // in page order.
-    for (const IntegerRule& rule : IntegerRules) {
-        const int v = values.*rule.Field;
-        if (rule.Page != spUserInterface && (v < rule.Min || v > rule.Max))
-            return SettingsProblem{rule.Page, outOfRange(rule.Name)};
-    }
-    return std::nullopt;
+    return FirstIntegerProblem(values, spPerformance, spSecurity);
 }
 
 } // namespace tabrino
